Several AC'97 backend tests pass even when the driver does nothing. Volume 250 is tried while the register already holds full level. The reset is checked for "not running" on an engine that was never started. An accepted sample rate is compared only with the driver's own record, and some submit and start results are dropped. Make these checks able to fail, and let a failing rate case identify itself. Also cover playback over several passes of the descriptor list without a halt, where position must keep growing and no underrun may be counted. Driver behaviour stays as it is.

The problem is in the tests, not in the driver. A check is only worth something if a wrong driver can make it fail, and several checks here compare against a state that already holds before the call under test. I want to repair the starting states and leave every expected value that is there today as it is.

The volume table shows this most clearly. Its last two cases are volume 100 unmuted and volume 250 unmuted, and both expect 0 in mixer register 0x02. When the 250 case begins, the register already holds 0 from the 100 case. A driver that ignored 250 completely would leave 0 there and pass, although the comment says that 250 is clamped to full level.

I put another volume 50 case between those two. Register 0x02 then goes from 0 to 0x1F1F, and 250 has to bring it back to 0. A driver that ignores 250 leaves 0x1F1F and fails, while one that clamps still passes. I prefer this to swapping the order of 100 and 250, because the unmuted 100 case after the muted one is useful too: it shows that 0x8000 goes away.

To keep the table honest for later additions, each case first asserts that register 0x02 differs from the value it expects. With the new order the register goes through 0x1F1F, 0xBF3F, 0x8000, 0, 0x1F1F and 0, so no two neighbours are equal. The first case only needs the register not to hold 0x1F1F after init. Bring-up expects a master register of 0, so that is safe.

The rate loop has two weaknesses. It compares the result of set_rate and the value of ac97::rate, and the second is probably just the RATE field that the driver keeps for itself. A driver that recorded 44100 without writing the codec would satisfy both. The model keeps DAC rate register 0x2C in dev.nam, so the test can look at what the codec really received.

With VRA, register 0x2C should equal the expected rate in every case. An accepted 44100 must be in the register. A request of 7999 or 48001 must leave the 48000 from bring-up, and a codec that rewrites the value to 48000 shows 48000 as well. Without VRA I do not check the register, because nothing I know of settles whether the driver writes it at all then. For those cases I check instead that the driver reports no VRA.

The second weakness is the failure message, which prints only c.ask. Because 44100 is asked for in several cases, a failure would not say which one broke. A SCOPED_TRACE with the VRA setting, the readback and the requested rate covers every assertion in the iteration, including the fatal one on init, so the two separate messages are no longer needed.

The larger gap is a wrap without a halt. In the underrun test the engine is set to halted at entry 31 before the next submission, so the step into the next pass also goes through whatever submit does after a halt. The existing wrap test probably takes the same route. Ordinary playback is different: the list stays full, CIV goes from 31 to 0 and the halted bit stays clear.

The new test models that case. It submits 31 entries and starts the engine. For each of 96 steps it then moves CIV to the next entry, submits one more and reads the position. There are never more than 32 unfinished entries, so the test does not rely on overfilling the list. PICB stays at 236, which is 20 samples or 10 frames into the current entry.

The expected values follow directly. At step 31 the position is 31 * 128 + 10 = 3978. At step 32 CIV is back at 0, so the offset within the list is only 10, and the position has to be 4096 + 10 = 4106. A driver that gains its lap only through the halt path would return something else there. Three passes also catch a lap that is counted once and then forgotten. LVI must be 31 places ahead of the current entry, modulo 32. At the end the underrun, halt and backstep counters must all be 0.

In the underrun test, the results of the first 32 submissions and of start are thrown away. A failed start would only surface later as a confusing position. I assert them and also pin both counters at 0 before the halt is set up, so that the expected 1 can come only from what happens after it. I take that baseline before the halted bit is set, because I do not want to depend on whether reading the position notices a halt.

At the end of the same test the engine has resumed and the position is 4096 + 127 = 4223. One more submission at that point must not count a second underrun or move the position. This separates counting a halt from counting every submission that follows one. The halted bit is clear there, so the submission is an ordinary one.

The start test checks only the control register and the counters, never running. I add that a submission alone leaves the engine not running, that start makes it running and that stop ends it. The descriptor test has the related flaw: it expects running to be false after reset_box_pub, but it never calls start, so that is true beforehand. Starting the engine first and asserting that it runs gives the reset something to clear. After 33 submissions LVI is 0, the same index as after a single one, so start has no reason to refuse.

That test also drops the results of its 33 submissions and looks at LVI only at the end. Checking LVI and the submitted frames after each one pins the path to the end state: index 31 and 4096 frames after the 32nd, then index 0 and 4224 frames after the 33rd. What remains to be confirmed by running the tests is that the driver really clamps 250 and clears its running state on a reset from playback. The comment on the volume cases and the existing check after the reset both say that it does.

@@ -65,10 +65,14 @@
         u64 volume;
         bool muted;
         u64 reg;
-    } cases[] = {{50, false, 0x1F1F}, {0, false, 0xBF3F}, {100, true, 0x8000}, {100, false, 0}, {250, false, 0}};
+    } cases[] = {{50, false, 0x1F1F}, {0, false, 0xBF3F}, {100, true, 0x8000},
+                 {100, false, 0},     {50, false, 0x1F1F}, {250, false, 0}};
     // Volume 50 gives 0x1F1F, volume 0 gives 0xBF3F and mute 0x8000; 100 and a clamped 250 give 0,
-    // full level. Register 0x18 is never written.
+    // full level. The second 50 stands between those two so that an ignored 250 shows.
+    // Register 0x18 is never written.
     for (const Case& c : cases) {
+        // A case that expects what the register already holds would prove nothing.
+        ASSERT_NE(dev.nam[0x02], c.reg) << c.volume << " " << c.muted;
         ac97::set_muted(kd, c.muted);
         ac97::set_volume(kd, c.volume);
         EXPECT_EQ(dev.nam[0x02], c.reg) << c.volume << " " << c.muted;
@@ -89,14 +93,42 @@
         // A fresh machine per case; rate_readback is set after init so that only set_rate's write
         // is rewritten.
         fake::Ac97Machine m2;
+        // Several cases ask for 44100, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << "vra=" << c.vra << " readback=" << c.readback << " ask=" << c.ask);
         m2.dev.vra = c.vra;
         ASSERT_TRUE(ac97::init(m2.kd));
+        EXPECT_EQ(ac97::vra(m2.kd), c.vra);
         m2.dev.rate_readback = c.readback;
         // Without VRA only 48000 passes; a codec that reads back another rate, or a request of
         // 7999 or 48001, is refused and the rate stays 48000.
-        EXPECT_EQ(ac97::set_rate(m2.kd, c.ask), c.ok) << c.ask;
-        EXPECT_EQ(ac97::rate(m2.kd), c.rate) << c.ask;
-    }
+        EXPECT_EQ(ac97::set_rate(m2.kd, c.ask), c.ok);
+        EXPECT_EQ(ac97::rate(m2.kd), c.rate);
+        // With VRA the codec's own DAC rate register has to agree with the rate the driver reports.
+        if (c.vra) {
+            EXPECT_EQ(m2.dev.nam[0x2C], c.rate);
+        }
+    }
+}
+
+TEST_F(Ac97, PositionAddsALapPerPassWhileTheListIsKeptFull) {
+    ASSERT_TRUE(ac97::init(kd));
+    for (int i = 0; i < 31; ++i) ASSERT_TRUE(ac97::submit(kd));
+    ASSERT_TRUE(ac97::start(kd));
+    dev.picb = 256 - 20;  // 10 frames into the current entry at every step
+    // Three passes over the list without a halt: each step moves the engine on by one entry and
+    // submits one more, so the last valid entry stays 31 places ahead of the current one.
+    for (u64 entry = 0; entry < 3 * 32; ++entry) {
+        dev.civ = entry % 32;
+        ASSERT_TRUE(ac97::submit(kd)) << entry;
+        EXPECT_EQ(dev.lvi, (entry + 31) % 32) << entry;
+        // Entry 32 is index 0 again: 10 frames into the list, 4106 frames since the start.
+        ASSERT_EQ(ac97::position_frames(kd), entry * 128 + 10) << entry;
+    }
+    EXPECT_EQ(ac97::submitted_frames(kd), (31u + 3 * 32) * 128);
+    // The wrap alone is neither an underrun nor a step back.
+    EXPECT_EQ(ac97::underruns(kd), 0u);
+    EXPECT_EQ(ac97::dch_seen(kd), 0u);
+    EXPECT_EQ(ac97::backsteps(kd), 0u);
 }
 
 TEST_F(Ac97, PositionWrapsAddsLapsAndStopsAtTheSubmittedFrames) {
@@ -131,8 +163,11 @@
 
 TEST_F(Ac97, SubmitToAHaltedEngineCountsAnUnderrunAndKeepsThePosition) {
     ASSERT_TRUE(ac97::init(kd));
-    for (int i = 0; i < 32; ++i) ac97::submit(kd);
-    ac97::start(kd);
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(ac97::submit(kd));
+    ASSERT_TRUE(ac97::start(kd));
+    // Nothing is counted before the halt, so the counts of 1 below come from what follows it.
+    ASSERT_EQ(ac97::underruns(kd), 0u);
+    ASSERT_EQ(ac97::dch_seen(kd), 0u);
     dev.civ = 31;
     dev.picb = 0;
     dev.sr = 1;  // ran out of valid entries
@@ -149,15 +184,25 @@
     // PICB 2 leaves 254 samples played in the new entry, 127 frames beyond the 4096 kept from
     // before the halt.
     EXPECT_EQ(ac97::position_frames(kd), 4096u + 127);
+    // The engine runs again: one more submission is no second underrun and leaves the position
+    // where it is.
+    ASSERT_TRUE(ac97::submit(kd));
+    EXPECT_EQ(ac97::underruns(kd), 1u);
+    EXPECT_EQ(ac97::dch_seen(kd), 1u);
+    EXPECT_EQ(ac97::position_frames(kd), 4096u + 127);
 }
 
 TEST_F(Ac97, StartSetsTheInterruptEnablesOnlyWhenArmed) {
     ASSERT_TRUE(ac97::init(kd));
-    ac97::submit(kd);
+    ASSERT_TRUE(ac97::submit(kd));
+    // A submission alone does not start the engine.
+    EXPECT_FALSE(ac97::running(kd));
     ASSERT_TRUE(ac97::start(kd));
     EXPECT_EQ(dev.last_cr, 0x01u);
+    EXPECT_TRUE(ac97::running(kd));
     ac97::stop(kd);
     EXPECT_EQ(dev.last_cr, 0u);
+    EXPECT_FALSE(ac97::running(kd));
     ac97::s(kd, ac97::IRQ_ARMED, 1);
     ASSERT_TRUE(ac97::start(kd));
     // With IRQ_ARMED set, the run bit 0x01 is joined by 0x04 and 0x10, giving 0x15.
@@ -168,7 +213,12 @@
 
 TEST_F(Ac97, DescriptorsPointAtTheRingEntries) {
     ASSERT_TRUE(ac97::init(kd));
-    for (int i = 0; i < 33; ++i) ac97::submit(kd);
+    for (u64 i = 0; i < 33; ++i) {
+        ASSERT_TRUE(ac97::submit(kd)) << i;
+        // Each submission makes its own entry the last valid one and adds 128 frames.
+        EXPECT_EQ(dev.lvi, i % 32) << i;
+        EXPECT_EQ(ac97::submitted_frames(kd), (i + 1) * 128) << i;
+    }
     u64 list = ac97::bdl(kd);
     for (u64 i = 0; i < 32; ++i) {
         u64 d = kstate::get(list, i * 8);
@@ -180,6 +230,9 @@
     EXPECT_EQ(ac97::submitted_frames(kd), 33u * 128);
     // The 33rd submission wraps back to descriptor 0.
     EXPECT_EQ(dev.lvi, 0u);
+    // The reset is given a running engine: one that was never started reports not running anyway.
+    ASSERT_TRUE(ac97::start(kd));
+    ASSERT_TRUE(ac97::running(kd));
     ac97::reset_box_pub(kd);
     EXPECT_EQ(ac97::submitted_frames(kd), 0u);
     EXPECT_FALSE(ac97::running(kd));
